A handler that runs during TickClock::HandleEventsFor may itself call HandleEventsFor on the same clock, for instance when it runs a whole game. If that inner wait reaches its deadline, the outer wait takes the deadline for its own. It then spins a core until its full time is up, handling no events, and records a lateness that measures nothing. The outer wait should end once the event is handled, as it does for any other event, and should learn no lateness from it. When the inner wait returns, the outer wait's deadline should be in force again.

HandleEventsFor computes a deadline and a slightly earlier wake, arms the timer with SetDeadline(wake), and calls processEvents with WaitForMoreEvents. Afterwards it looks at timerFired_. If the flag is false, an event ended the wait and the function returns. If it is true, the function notes now - wake as lateness and spins until deadline. That is correct as long as timerFired_ speaks about the deadline this very call has set.

The assumption breaks when calls nest. The comment above processEvents already expects a handler that ran a whole game, and such a handler probably waits on the same clock for its own ticks. There is one timer and one flag per clock, so the inner HandleEventsFor overwrites the outer deadline. SetDeadline clears the flag when the inner wait starts, but nothing clears it when an inner wait ends by reaching its deadline. Control then unwinds to the outer call with timerFired_ still true, and the outer call cannot tell whose deadline was reached.

Take an outer HandleEventsFor(60) that starts at second 0, and assume for simplicity that the lead is zero. At second 1 an event arrives, and its handler calls HandleEventsFor(0.5). The inner wait ends at about second 1.5 with the flag set. Once processEvents returns, the outer call passes the timerFired_ test, hands NoteLateness a value of about minus 58.5 seconds, and runs the while loop until second 60. For all that time the thread burns a core and handles no events, although the event should have ended the wait. With the change, the outer call sees that its timer was taken, and it returns at about second 1.5.

The opposite proportion is quieter but still wrong. Suppose the outer wait is 0.01 seconds and the handler waits for 3 seconds in total, with its last wait reaching its deadline. Now the outer deadline is long past, so nothing spins, but now - wake is about 3 seconds. That figure is the handler's running time and not a late wake-up by the kernel. The header counts anything beyond kLongestLead as 2 milliseconds, so one false sample of that size enters the history from which the lead is chosen. After the change, an outer wait whose timer was taken notes nothing.

The smallest remedy would be to clear timerFired_ at the end of every HandleEventsFor. That stops the spin in the first example, but it leaves the outer wait without its own deadline: the timer is either spent or still set to the inner wait's time. If processEvents goes on sleeping after the handler returns, the outer wait has lost its limit. Whether the event dispatcher does that probably depends on which one Qt uses, and I do not want the promise in the header to rest on it. So the inner wait has to give the timer back, and for that it must know the outer wake.

Asking the kernel with timerfd_gettime is another possibility. It reports the time left on the timer, but it gives zero both for a disarmed timer and for one that has expired, so the two cases would need a further read to tell them apart. It would also cost extra system calls in every ordinary tick. The outer call already has wake as a local variable, which is exact and free, so I prefer to make that reachable.

I therefore describe each wait by a small object on the stack of its call, WaitUnderWay. It holds the clock, the wake time and a pointer to the wait around it, and a thread_local pointer names the innermost one. Its constructor finds the nearest enclosing wait on the same clock and marks that wait's timer as taken. Its destructor restores the previous pointer. This information belongs to a call and not to the clock, so it fits in this file without touching the class declaration. Per thread is the right scope, because nesting happens on one thread's stack.

The comparison by clock matters. Two clocks may exist on one thread, and a wait on the second inside a wait on the first does not touch the first one's timer or flag. Such a wait must not mark the other as taken. Deeper nesting needs nothing special: each wait marks the nearest one on its clock, which has already marked the one outside it.

The order after processEvents needs care. I take now first, so that handing the timer back does not count as lateness. Then I read timerFired_ together with the taken mark into a local variable, because SetDeadline clears the flag. Only then does the inner wait set the outer wake again. If that time has already passed, the absolute timer fires at once, so the outer wait cannot sleep past it. A wait with no enclosing wait makes no additional system call and leaves the timer as it does today.

Disarm stays as it is. If a handler calls it after its own wait, the outer deadline is removed just as it is now, which is what that caller asks for. The outer call still returns without spinning once processEvents returns, because its timer is marked as taken. The fallback for a missing timer returns before any of this and is not affected.

A test should start a HandleEventsFor(60) with a queued handler that calls HandleEventsFor(0.001) on the same clock, and check that the outer call returns well before 30 seconds, the bound the existing test uses for an event that ends a wait. A second case could nest a long wait that an event ends inside a short outer one, and check that the outer call returns promptly afterwards. The ordinary precision check should hold unchanged, since a wait that is not nested takes the same path as before.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace snake {
@@ -31,6 +32,42 @@
   attr.sched_runtime = kSliceNs;
   syscall(SYS_sched_setattr, 0, &attr, 0);
 }
+
+// A wait in progress on a clock, kept on the stack of its call. An event handler may run another wait on
+// the same clock inside it. That one takes the clock's only timer, so the outer wait has to learn of it,
+// and the inner one has to know which deadline to put back.
+class WaitUnderWay {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  WaitUnderWay(const TickClock* clock, TimePoint wake) : clock_(clock), wake_(wake), previous_(innermost_) {
+    innermost_ = this;
+    // A wait on another clock has a timer of its own and is passed over.
+    outer_ = previous_;
+    while (outer_ != nullptr && outer_->clock_ != clock) outer_ = outer_->previous_;
+    if (outer_ != nullptr) outer_->timerTaken_ = true;
+  }
+  ~WaitUnderWay() { innermost_ = previous_; }
+  WaitUnderWay(const WaitUnderWay&) = delete;
+  WaitUnderWay& operator=(const WaitUnderWay&) = delete;
+
+  // Whether a wait inside this one has set the timer to a deadline of its own.
+  bool TimerTaken() const { return timerTaken_; }
+  // The nearest wait around this one on the same clock, or null.
+  const WaitUnderWay* Outer() const { return outer_; }
+  TimePoint Wake() const { return wake_; }
+
+ private:
+  static thread_local WaitUnderWay* innermost_;
+
+  const TickClock* const clock_;
+  const TimePoint wake_;
+  WaitUnderWay* const previous_;
+  WaitUnderWay* outer_ = nullptr;
+  bool timerTaken_ = false;
+};
+
+thread_local WaitUnderWay* WaitUnderWay::innermost_ = nullptr;
 
 }  // namespace
 
@@ -63,12 +100,18 @@
   const auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   const Clock::time_point deadline = Clock::now() + wait;
   const Clock::time_point wake = deadline - WakeLead(wait);
+  const WaitUnderWay thisWait(this, wake);
   SetDeadline(wake);
   // Pending events are handled first and end the wait at once, so a handler that ran a whole game, or
   // set a flag, is seen by the caller without delay.
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  if (!timerFired_) return;
   Clock::time_point now = Clock::now();
+  // If a handler waited on this clock too, timerFired_ may tell of its deadline and not of this one. Its
+  // event has ended this wait: there is nothing to spin for, and no lateness to learn from.
+  const bool reached = timerFired_ && !thisWait.TimerTaken();
+  // The other way round, a wait inside another gives the timer back.
+  if (const WaitUnderWay* outer = thisWait.Outer()) SetDeadline(outer->Wake());
+  if (!reached) return;
   NoteLateness(now - wake);
   while (now < deadline) now = Clock::now();
 }
@@ -85,6 +128,8 @@
   due.it_value.tv_sec = seconds.count();
   due.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds).count();
   timerfd_settime(deadlineFd_, TFD_TIMER_ABSTIME, &due, nullptr);
+  // The flag speaks for the deadline just set, not for one before it. An outer wait that gets the timer
+  // back after its own wake-up time has it fire at once, and so does not sleep on.
   timerFired_ = false;
 }
 
